A channel's video source, decoder, encoder and transporter can be set more than once, but setting a different one, or null, leaves the channel attached to the earlier one. Frames from a replaced source are still shown and encoded, and envelopes from a replaced transporter still reach the decoder. After a replacement the channel should listen to the new part alone, also when an observer replaces the source while a local frame is being handled. The local image should go with its source. The replaced part must still exist during the call. Setting the same part again should work as before.

The four setters of CAVChannel all have the same shape: they store the new pointer in the member and, if it is not null, register the channel with the new part. None of them looks at the pointer it overwrites. The earlier part therefore keeps the channel as its consumer, listener or event, while the channel forgets that it ever knew that part. The destructor detaches only from the parts the members hold at that moment, so it does not make up for this either.

The effect is easiest to see with the source. Suppose provider A is set, then provider B, and each delivers one frame. Under the present lines both frames arrive in OnVideoData: the local image is first A's picture and then B's, and Encode runs twice. With the earlier part detached, A's RemoveConsumer is called during the second SetVideoProvider, only B's frame arrives, and Encode runs once.

Null shows the same gap more sharply. SetVideoProvider(nullptr) reads like "stop the local video", but today it only clears m_provider, and A goes on calling OnVideoData. The transporter behaves the same way: after SetTransporter(T2), T1 still has the channel as its event, so envelopes from T1 are still handled next to those from T2. What I want is that T1 gets SetEvent(nullptr) before T2 gets SetEvent(this).

The provider, decoder and encoder differ only in their types and in the names of the methods that add and remove a listener. I write the exchange once, as a small template in the anonymous namespace that takes the member by reference together with the two member functions. Three copies would work too, but the order of the steps matters, and one place is enough to state it. The transporter has a single SetEvent for both directions, so it does not fit that form and keeps its own three statements in SetTransporter.

The order is: detach the earlier part, store the new pointer, attach the new part. Attaching first would leave the channel registered with two parts for a moment, and a part that delivers something as soon as it is attached would find the member still pointing to the old one. Storing before attaching is also what the setters do now, so a new part sees the same state as today.

Setting the same part again needs some thought. I could return early, but today the part is told about the channel once more, and a caller may lean on that. So the detach step is skipped when both pointers are equal, and the attach step still runs. For a part that keeps its listeners in TListenerRegistry, the second Add moves the channel to the end of its group, exactly as now.

The local image is tied to the provider in a way the remote image is not to the decoder. The local bitmap refers to the provider's own pixel buffer, which lives as long as the provider, whereas the remote bitmap lies over the channel's copy. Once a provider has been replaced, the host may well dispose of it, so SetVideoProvider drops m_localImage whenever the provider really changes, before anything else happens. GetLocalImage then returns null until the new provider's first frame. Replacing the decoder leaves the last remote picture in place.

The replacement can also come from inside a call. OnVideoData fires OnLocalImage and afterwards hands the pixels to the encoder. If an observer calls SetVideoProvider(B) while A's frame is being announced, the present condition checks only m_encoder and m_idleHandler, so A's frame is still encoded. I remember m_provider before firing and require it to be unchanged afterwards. If OnVideoData is called while no provider is set, both values are null and the frame is encoded as before. Observers whose turn comes after the replacement still hear OnLocalImage, but they find no local image.

An encoder may equally be replaced in the middle of a frame, for instance while a piece is being sent. Its next pieces stop only if it checks its listeners again before each call. Fire in TListenerRegistry does that, and the encoder is probably built on it, but this still has to be checked. If the transporter is replaced at that point, later pieces simply go to whatever m_transporter then holds, as they do today.

The destructor becomes four setter calls with nullptr, in the order it already uses: transporter, provider, decoder, encoder. Each part receives the same detaching call as before, and there is one way of leaving a part instead of two. I qualify the calls with CAVChannel:: because they run during destruction and should plainly not look like virtual dispatch. The explicit resets of both images stay.

There is one new demand on callers: the earlier part has to be alive when it is replaced, because it is now called. The setters did not touch it before. The header already says that events are borrowed for as long as they are registered, so this fits the contract, but the channel factory's handling of a changed transporter factory should be checked: it must not release a transporter before taking it out of the channel. Likewise, a host that moves a transporter between channels has to clear it from the first channel before giving it to the second, or the late SetEvent(nullptr) would undo the second registration.

Tests should use fake parts that record their calls. For each setter, replacing A by B must give one detach on A before the attach on B, null must give only the detach, and repeating A must give no detach. Further cases are that GetLocalImage is null after a provider change and unchanged after a repeated one, and that an observer which swaps the provider in OnLocalImage causes no Encode for that frame. Finally, deleting the channel must still detach each current part exactly once.

@@ -25,6 +25,19 @@
   return bitmap;
 }
 
+// Puts replacement into slot and moves listener over to it; either part may be null. The
+// earlier part must still live: it is told first, so that listener is never registered with
+// both. The same part given again is not detached, only told of listener once more.
+template <typename TPart, typename TListener>
+void ReplacePart(TPart*& slot, TPart* replacement, TListener* listener,
+                 void (TPart::*attach)(TListener*), void (TPart::*detach)(TListener*)) {
+  TPart* const earlier = slot;
+  if (earlier != nullptr && earlier != replacement) (earlier->*detach)(listener);
+  // Stored before attaching: a part that delivers at once finds itself in place.
+  slot = replacement;
+  if (replacement != nullptr) (replacement->*attach)(listener);
+}
+
 }  // namespace
 
 CAVChannel::CCallScope::~CCallScope() {
@@ -39,31 +52,41 @@
 CAVChannel::CAVChannel() { OMBRA_ASSERT_THREAD(m_thread); }
 
 CAVChannel::~CAVChannel() {
-  // The transporter may outlive us with the host: it must not deliver to a deleted channel.
-  if (m_transporter != nullptr) m_transporter->SetEvent(nullptr);
-  if (m_provider != nullptr) m_provider->RemoveConsumer(this);
-  if (m_decoder != nullptr) m_decoder->RemoveListener(this);
-  if (m_encoder != nullptr) m_encoder->RemoveListener(this);
+  // Replacing each part by none detaches from it. The transporter may outlive us with the
+  // host: it must not deliver to a deleted channel. The calls are qualified because virtual
+  // dispatch has no place in a destructor.
+  CAVChannel::SetTransporter(nullptr);
+  CAVChannel::SetVideoProvider(nullptr);
+  CAVChannel::SetVideoDecoder(nullptr);
+  CAVChannel::SetVideoEncoder(nullptr);
   m_localImage.reset();
   m_remoteImage.reset();
 }
 
 void CAVChannel::SetVideoProvider(IVideoDataProvider* provider) {
-  m_provider = provider;
-  if (provider != nullptr) provider->AddConsumer(this);
+  // The local image refers to the earlier provider's pixels, which may go once that provider
+  // is out: the image goes first, and the next provider's first frame brings a new one.
+  if (provider != m_provider) m_localImage.reset();
+  ReplacePart(m_provider, provider, static_cast<IVideoDataConsumer*>(this),
+              &IVideoDataProvider::AddConsumer, &IVideoDataProvider::RemoveConsumer);
 }
 
 void CAVChannel::SetVideoDecoder(IVideoDecoder* decoder) {
-  m_decoder = decoder;
-  if (decoder != nullptr) decoder->AddListener(this);
+  // The remote image stays: its pixels are the channel's own copy, not the decoder's.
+  ReplacePart(m_decoder, decoder, static_cast<IVideoDecoderEvent*>(this),
+              &IVideoDecoder::AddListener, &IVideoDecoder::RemoveListener);
 }
 
 void CAVChannel::SetVideoEncoder(IVideoEncoder* encoder) {
-  m_encoder = encoder;
-  if (encoder != nullptr) encoder->AddListener(this);
+  ReplacePart(m_encoder, encoder, static_cast<IVideoEncoderEvent*>(this),
+              &IVideoEncoder::AddListener, &IVideoEncoder::RemoveListener);
 }
 
 void CAVChannel::SetTransporter(ITransporter* transporter) {
+  // A transporter has one event, set and cleared by the same call. The earlier transporter is
+  // cleared first, so that its envelopes no longer reach the decoder; the same transporter
+  // given again just gets its event set once more.
+  if (m_transporter != nullptr && m_transporter != transporter) m_transporter->SetEvent(nullptr);
   m_transporter = transporter;
   if (transporter != nullptr) transporter->SetEvent(this);
 }
@@ -75,9 +98,11 @@
   try {
     m_localImage.reset();
     m_localImage.reset(MakeBitmap(header, pixels));
+    // Only compared afterwards: an observer may replace the provider during its call.
+    const IVideoDataProvider* const source = m_provider;
     m_observers.Fire(&IAVChannelObserver::OnLocalImage, static_cast<IAVChannel*>(this));
-    // Released by an observer: the frame goes no further.
-    if (m_encoder != nullptr && m_idleHandler == nullptr)
+    // Channel released or provider replaced by an observer: the frame goes no further.
+    if (m_encoder != nullptr && m_idleHandler == nullptr && m_provider == source)
       m_encoder->Encode(pixels, header->bmiHeader.biSizeImage);
   } catch (...) {
     // Out of memory: the frame is lost, the channel stays usable.
